During a generation run, a key that is held down keeps firing commands that make sense only once per press. Holding Escape brings the stop question back after every "no", holding F4 flips the conditions list on and off, and holding Escape in that list can close it and then go on to ask about stopping the run. Stop requests that pile up between two polls are also asked about one by one. Escape, F1, F4, Tab and the list's F2 should act once per press, and one "no" should settle every stop request waiting in the same poll. Value keys must keep repeating while held.

Handle treats every Key input as a fresh press. PumpInput carries a repeat flag that is set for the auto-repeats of a held key, but neither the key switch in Handle nor the one in ConditionsListKey reads it. For the value keys this is right, because they are meant to repeat. For Escape, F1, F4 and Tab it is wrong, because each of them starts something that should happen once per press.

The effect depends on the key. Each repeated Escape calls ConfirmStop, so a user who answers no while the key is still down gets the same question again. Each repeated F1 calls OpenRunHelp, which asks for the help topic again. Each repeated F4 calls ToggleConditionsList, so whether the list ends up shown depends on whether the number of key events is odd or even.

The worst case crosses from one window to the other. In the conditions list, Escape calls HideConditionsList, which gives the main window the activation back. If the key is still down, the next auto-repeat no longer belongs to twoListWindow, so it falls through to the panel's switch and asks whether to stop the run. One slightly long press therefore closes the list and also questions the run. Tab has a similar problem: it activates the main window from the list, and its repeat in the main window then calls FocusConditionsList and sends the keyboard back.

There is a second, related weakness in ConfirmStop. PumpLongWork returns everything that happened since the last poll as one vector, and PollGeneratorRun passes the inputs to Handle one after another. If a step of the run takes a while and the user presses Escape three times, or clicks the cancel button and then presses Escape, each of those inputs opens its own question. All of them were made before the first question appeared, so the first no already answers them.

I considered ignoring repeats for every key at the top of Handle, but that would break the value keys. KeyStep derives its step from keyStepCounter, which counts the presses of the held key including auto-repeats, and HandleRunKey has to be called for each repeat so that the value keeps moving. The rule has to depend on what the key does, so I want the key's meaning settled before anything is carried out.

That is why I separate the lookup from the action. PanelKeyCommand and ListKeyCommand each map a key to a PollCommand, and KeyCommand picks the right one for the window. It then turns an auto-repeat into None unless the command is ChangeValue. CarryOut is the single place that performs a command. The repeat test is written once and covers both windows, instead of being repeated in front of each one-shot case in two switches.

I also considered remembering in this file which keys are down and accepting a press only after a KeyUp. That would be fragile. The stop question opens in the middle of handling a key, and the release may well go to the message box rather than to the pump. The key would then look held for good, and the user's next Escape would be ignored. The repeat flag describes the event itself, so there is no state here that can go stale.

For the piled-up requests I add a small StopRequests value that lives for one call of PollGeneratorRun. ConfirmStop sets declined when the answer is anything but yes, and later requests in the same poll return false without asking. It must not outlive the poll, because an Escape pressed after the no is a new decision and deserves its own question. The kStopWithoutQuestion test stays ahead of it, so a run with that flag still stops at the first request and no question is opened.

Take six Key inputs for F4 in one poll, one press and five repeats, all with window equal to kNoWindow, while the list is hidden. Today ToggleConditionsList runs six times and the list ends hidden, as if nothing had been pressed. With the new rule it runs once, for the press, and the list ends shown. In both cases keyStepCounter goes up by six, because I keep the counting of auto-repeats as it is.

Now take a poll that returns a ButtonClick followed by a fresh Escape, with the user answering no. Today question 72 opens, and then question 71 opens straight after it. With the new lines only question 72 opens, the Escape behind it is dropped, and the poll returns 0. If the answer to question 72 is yes, the poll returns 1 at once, as it does now. One consequence is intended: three quick Escapes answered no, no, yes used to stop the run at the third question, while now the first no keeps it going and stopping takes a new press.

The step counter needs care while the code moves. Today keys meant for the conditions list return before they reach the counter, so a press there does not raise it and a release there does not reset it. I keep that by testing OnConditionsList in both the Key and the KeyUp cases. HideClickedPanelItemHelp still runs for every input except a mouse move, so an ignored repeat still hides a clicked tip, as it does today.

A repeat whose first press went somewhere else is now ignored as well. An Escape that closes some dialog and is still down when the run looks at its input probably arrives as a repeat, and it should not count as a request to stop. The same holds with kStopWithoutQuestion set, where a leftover repeat would otherwise stop a run with no question at all. I rely on the pump marking repeats correctly even when the activation moves from the list to the main window. Its description of the flag says so, but it is worth confirming.

HandleRunKey keeps receiving auto-repeats for every key that the panel's lookup does not name. Some of those keys may be switches rather than values, but this code cannot tell them apart, and guessing here would duplicate knowledge that belongs with the run keys. Mouse presses are left alone too, since a right press has no auto-repeat of its own.

Tests should pin down both rules. A repeated Escape in the main window returns 0 and opens no question, while a fresh one still asks. F4 with several repeats changes the list's visibility once. Escape in the list followed by a repeat in the main window hides the list and leaves the run unquestioned. Two stop requests in one poll answered no open one question, and a new press in the next poll opens another. Finally, a held value key must still act on each repeat with its growing step, because that is the behaviour this change could most easily break.

@@ -32,9 +32,17 @@
 // The menu command of each run mode, whose help topic F1 opens.
 constexpr int kModeCommands[] = {0, 1125, 1126, 1127, 1128, 1129, 1131, 1133, 1119};
 
-bool ConfirmStop(int question) {
+// The stop requests of one poll. All of them were made before the first
+// question opened, so a "no" to it answers the ones behind it too.
+struct StopRequests {
+  bool declined = false;
+};
+
+bool ConfirmStop(int question, StopRequests& stops) {
   if ((services::ShellState().programFlags & kStopWithoutQuestion) != 0) return true;
-  return services::AskYesNoById(question, kStopQuestionStyle) == platform::kAnswerYes;
+  if (stops.declined) return false;
+  stops.declined = services::AskYesNoById(question, kStopQuestionStyle) != platform::kAnswerYes;
+  return !stops.declined;
 }
 
 void OpenRunHelp() {
@@ -46,36 +54,79 @@
 
 bool OnMainWindow(const platform::PumpInput& input) { return input.window == services::ShellState().mainWindow; }
 
+// For a key pressed or released: it was meant for the conditions list window.
+bool OnConditionsList(const platform::PumpInput& input) {
+  return input.window != platform::kNoWindow && input.window == services::ShellState().twoListWindow;
+}
+
+// What an input asks the poll for.
+enum class PollCommand {
+  None, Stop, OpenHelp, ToggleList, FocusList,
+  HideList, LeaveList, SearchList, ChangeValue
+};
+
 // A key the conditions list window does not keep for itself.
-void ConditionsListKey(const platform::PumpInput& input) {
-  if (input.kind != platform::PumpInput::Kind::Key) return;
-  switch (input.key) {
+PollCommand ListKeyCommand(int key) {
+  switch (key) {
     case platform::key::kEscape:
-    case platform::key::kF4: HideConditionsList(); return;
-    case platform::key::kTab: platform::ActivateWindow(services::ShellState().mainWindow); return;
-    case platform::key::kF2: SearchConditionsList(input.modifiers); return;
-    default: return;
+    case platform::key::kF4: return PollCommand::HideList;
+    case platform::key::kTab: return PollCommand::LeaveList;
+    case platform::key::kF2: return PollCommand::SearchList;
+    default: return PollCommand::None;
   }
+}
+
+PollCommand PanelKeyCommand(int key) {
+  switch (key) {
+    case platform::key::kEscape: return PollCommand::Stop;
+    case platform::key::kF1: return PollCommand::OpenHelp;
+    case platform::key::kF4: return PollCommand::ToggleList;
+    case platform::key::kTab: return PollCommand::FocusList;
+    default: return PollCommand::ChangeValue;
+  }
+}
+
+// Only the run keys go on acting while they are held; every other command
+// acts once for each press, and the auto-repeats of its key do nothing, also
+// when the press itself went to another window.
+PollCommand KeyCommand(const platform::PumpInput& input) {
+  const PollCommand command = OnConditionsList(input) ? ListKeyCommand(input.key) : PanelKeyCommand(input.key);
+  return input.repeat && command != PollCommand::ChangeValue ? PollCommand::None : command;
+}
+
+// 1 when the command is a stop and the user confirms it.
+int CarryOut(PollCommand command, const platform::PumpInput& input, StopRequests& stops) {
+  const bool clicked = input.kind == platform::PumpInput::Kind::ButtonClick;
+  switch (command) {
+    case PollCommand::None: break;
+    case PollCommand::Stop: return ConfirmStop(clicked ? kStrCancelPressed : kStrEscapePressed, stops) ? 1 : 0;
+    case PollCommand::OpenHelp: OpenRunHelp(); break;
+    case PollCommand::ToggleList: ToggleConditionsList(); break;
+    case PollCommand::FocusList: FocusConditionsList(); break;
+    case PollCommand::HideList: HideConditionsList(); break;
+    case PollCommand::LeaveList: platform::ActivateWindow(services::ShellState().mainWindow); break;
+    case PollCommand::SearchList: SearchConditionsList(input.modifiers); break;
+    case PollCommand::ChangeValue: HandleRunKey(input.key, input.modifiers); break;
+  }
+  return 0;
 }
 
 // 1 when the input asks to stop and the user confirms. Every key press
 // (auto-repeats included) counts for the step of a held value key, every
-// release starts it again.
-int Handle(const platform::PumpInput& input) {
+// release starts it again; the keys of the conditions list window leave the
+// step alone.
+int Handle(const platform::PumpInput& input, StopRequests& stops) {
   using Kind = platform::PumpInput::Kind;
   if (input.kind == Kind::MouseMove) {
     if (OnMainWindow(input)) ShowPanelItemHelp(TipAsk::MouseMove, input.point);
     return 0;
   }
   HideClickedPanelItemHelp();
-  if ((input.kind == Kind::Key || input.kind == Kind::KeyUp) && input.window != platform::kNoWindow &&
-      input.window == services::ShellState().twoListWindow) {
-    ConditionsListKey(input);
-    return 0;
-  }
   switch (input.kind) {
-    case Kind::ButtonClick: return ConfirmStop(kStrCancelPressed) ? 1 : 0;
-    case Kind::KeyUp: generator::Run().keyStepCounter = 0; return 0;
+    case Kind::ButtonClick: return CarryOut(PollCommand::Stop, input, stops);
+    case Kind::KeyUp:
+      if (!OnConditionsList(input)) generator::Run().keyStepCounter = 0;
+      return 0;
     case Kind::LeftPress:
       if (OnMainWindow(input)) HandlePanelClick(input.point, input.modifiers);
       return 0;
@@ -84,16 +135,11 @@
       if (OnMainWindow(input) && !ShowPanelItemHelp(TipAsk::RightClick, input.point)) ToggleConditionsList();
       return 0;
     case Kind::Key:
+      if (!OnConditionsList(input)) ++generator::Run().keyStepCounter;
+      return CarryOut(KeyCommand(input), input, stops);
     case Kind::MouseMove: break;
   }
-  ++generator::Run().keyStepCounter;
-  switch (input.key) {
-    case platform::key::kEscape: return ConfirmStop(kStrEscapePressed) ? 1 : 0;
-    case platform::key::kF1: OpenRunHelp(); return 0;
-    case platform::key::kF4: ToggleConditionsList(); return 0;
-    case platform::key::kTab: FocusConditionsList(); return 0;
-    default: HandleRunKey(input.key, input.modifiers); return 0;
-  }
+  return 0;
 }
 
 struct HeadlessRun {
@@ -138,8 +184,9 @@
   const std::vector<platform::PumpInput> inputs = platform::PumpLongWork();
   TickPanelItemHelp();
   RefreshSearchDepth();
+  StopRequests stops;
   for (const platform::PumpInput& input : inputs) {
-    if (Handle(input) != 0) return 1;
+    if (Handle(input, stops) != 0) return 1;
   }
   return 0;
 }
